The expansion fuzz target promises that a few replacements with a repeated value reach the growth bound, but they do not. Such a value is already as long as the bound or longer, so a text that holds anything besides the one reference is refused at its first repeated value. Growth over several replacements, and a stop partway through, therefore go almost untested with these values.

Repeated values should leave room for several replacements and be able to fill the text to exactly the bound. A text stopped by the bound should also be checked to stay unchanged when expanded again, including when values contain brackets.

The header comment says that a value line starting with DEL stands for its fragment repeated to 1 MiB, so that a few replacements reach the growth bound. kRepeatedValueSize is 1u << 20, which is 1048576, and VariableStore::kMaxExpandedLength is 1024u * 1024u, the same number. A single repeated value therefore uses up the whole bound, and there is no room for the few replacements that the comment describes.

The condition in ExpandInOnePass shows the effect. It stops when the value is longer than the reference and text.size() - length + value.size() exceeds the bound. Take a variable a whose line is DEL followed by x, and the text "[a]!". The value has 1048576 bytes, the text 4 and the reference 3, so the sum is 1048577 and the replacement is refused. The text comes out as "[a]!". Only a text that is exactly one reference, or that has shrunk to one, can take such a value.

The loop in ValueOf makes this worse, because it appends whole fragments until the size is at least kRepeatedValueSize. The fragment "xyz" gives 1048578 bytes, which is over the bound by itself, so even the lone text "[a]" is refused. Only a fragment whose length divides 1048576 gives a value that can be inserted at all. A fuzzer that varies the fragment mostly produces values that never enter the text.

I make the repeated size a quarter of VariableStore::kMaxExpandedLength, which is 262144 bytes, and derive it from that constant so that the two cannot drift apart. I also cut the value to precisely this size after the loop. With the cut, every fragment length behaves alike, and four values add up to exactly the bound. Without it, most fragments would overshoot a little and the case of equality would be hard to hit, although that is where a wrong comparison would show.

With the new size, "[a]!" expands to 262145 bytes. For "[a][a][a][a]", the text has 786435 bytes before the fourth replacement, and the sum is 1048576, which does not exceed the bound, so the fourth replacement is made. With a fifth reference at the end, the sum at the fourth replacement is 1048579, so the expansion stops after three and leaves "[a][a]" behind 786432 copies of x. At present both texts stay as they are, because the first replacement is already refused.

A much smaller size would also leave room, but the header comment warns that sizes of some 50 KiB lead to many costly replacements. A quarter keeps the number of growing steps small. The worst case should not get worse either: a call still makes at most kMaxReplacements replacements, and the bound on growth is unchanged, so the text being moved is no longer than it can be today. That argument rests on the declared limits, not on a measurement.

The comparison with the one pass runs only when no value holds a bracket. Yet a value that refers to itself is the very case the bound exists for. With the line DEL followed by "[a]x" and the text "[a]", the new size lets the text grow to 262144, 524285, 786426 and then 1048567 bytes, after which the next replacement is refused. For this input the target checks only the final size and the stored values, and neither would notice an expansion that gives up in an odd state.

I do not want to write a second expander that follows nested references, since it would largely repeat the engine's own loop. A simpler property holds for any values: if the first reference in the result is one that the bound refuses, another call meets the same reference first and must change nothing. The new check therefore looks at the first reference of the expanded text and, if its value would outgrow the bound, expands a copy again and compares. An unknown name counts as not refused, because its empty value never lengthens the text.

This check needs the same growth test that ExpandInOnePass has, so I move that test into OutgrowsBound and use it in both places; its two comparisons stay exactly as they are. The check does not fire when an expansion ended at the replacement limit with a reference that still fits, since a second call may rightly continue there. I place it before the loop that compares the stored values, so that this loop also covers the second expansion.

No separate test is needed, since this file is itself the test. The inputs worth keeping as seeds are four references to a repeated value, five of them, a fragment of three bytes, and the self-referring value above. Saved inputs with a DEL line remain valid but now stand for a shorter value. The engine should pass, because its declaration promises that the text never grows beyond the bound by a replacement and that the rest stays as it is.

@@ -2,8 +2,9 @@
 // feeds: the last line is the text to expand, the lines before it alternate
 // between a variable name and its value, stored unexpanded as a directory typed
 // on the destination page would be. A value line that starts with DEL (0x7F)
-// stands for the rest of the line repeated to 1 MiB, so that a few
-// replacements reach the growth bound. (Each replacement costs time in
+// stands for the rest of the line repeated, and cut, to a quarter of the growth
+// bound, so that a few replacements reach the bound and four of them can fill
+// the text up to it exactly. (Each replacement costs time in
 // proportion to the text; with values of some 50 KiB the 300 replacements up to
 // the bound would take seconds, so such sizes are left out.)
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxPairs = 8;
-constexpr std::size_t kRepeatedValueSize = 1u << 20;
+// Well below the bound: a value as long as the bound itself would be refused in
+// any text that holds more than the one reference.
+constexpr std::size_t kRepeatedValueSize = VariableStore::kMaxExpandedLength / 4;
 
 std::vector<std::string> SplitLines(const std::string& input) {
     std::vector<std::string> lines(1);
@@ -43,7 +46,34 @@
     while (value.size() < kRepeatedValueSize) {
         value += fragment;
     }
+    // The last fragment may overshoot; with the exact size, four values meet the
+    // bound whatever the length of the fragment.
+    value.resize(kRepeatedValueSize);
     return value;
+}
+
+// Whether the bound refuses to put `value` in the place of a reference of
+// `length` bytes in `text`. A value no longer than the reference is never
+// refused, as it does not make the text grow.
+bool OutgrowsBound(const std::string& text, std::size_t length, const std::string& value) {
+    return value.size() > length &&
+           text.size() - length + value.size() > VariableStore::kMaxExpandedLength;
+}
+
+// Whether `text` holds a reference and the bound refuses the first one, the only
+// one that an expansion looks at before it stops.
+bool FirstReferenceIsRefused(const std::string& text,
+                             const std::map<std::string, std::string>& values) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos) {
+        return false;
+    }
+    const std::size_t close = text.find(']', open + 1);
+    if (close == std::string::npos) {
+        return false;
+    }
+    const auto found = values.find(text.substr(open + 1, close - open - 1));
+    return found != values.end() && OutgrowsBound(text, close - open + 1, found->second);
 }
 
 // When no value holds a bracket, a replaced value can never take part in a
@@ -63,8 +93,7 @@
         const auto found = values.find(text.substr(open + 1, close - open - 1));
         const std::string value = found == values.end() ? std::string() : found->second;
         const std::size_t length = close - open + 1;
-        if (value.size() > length &&
-            text.size() - length + value.size() > VariableStore::kMaxExpandedLength) {
+        if (OutgrowsBound(text, length, value)) {
             break;
         }
         text.replace(open, length, value);
@@ -96,6 +125,12 @@
 
     Check(expanded.size() <= std::max(text.size(), VariableStore::kMaxExpandedLength),
           "a replacement never grows the text beyond the bound");
+    // This holds for values with brackets too, which the one pass cannot follow.
+    if (FirstReferenceIsRefused(expanded, values)) {
+        std::string again = expanded;
+        variables.ExpandReferences(again);
+        Check(again == expanded, "a text stopped by the bound stays as it is");
+    }
     for (const auto& entry : values) {
         Check(variables.Lookup(entry.first) == entry.second, "expansion leaves the values alone");
     }
